The settings tests say a lot about how stored values are read, but little about how they are written. After a window position is stored, only its left edge is compared, and storing a small window's position is not tested. Remembering a folder is checked once, through the save dialog. The profile writer is not tested on a file that does not exist, or on a key that stands in two sections. A fault there would lose what users have saved without any test failing. Please cover these cases with the program's behaviour unchanged.

The window helpers under test come in pairs: one function writes a value and another reads it back later. The present tests lean towards the reading half. In the window test, one call to StorePosition is followed by one comparison, and that comparison looks at Left alone. The small-window reader GetWindowPos is called there too, but SaveWindowPos, its counterpart in the same header, has no check beside it.

The existing check is weaker than its comment suggests. The comment says that the place of a window that is not normal is not stored, and the test passes {1, 1, 1, 1, kMax}. Suppose StorePosition left Left alone but wrote Top, Width and Height as 1. A window stored at Left 100 and Top 400 would then come back with Left 100, and the test would pass although the other three values are ruined. Comparing the whole WindowPosition closes that hole, and its defaulted operator== makes this a single expression.

The same comparison can also cover the state, which is not checked after the store today. The header says that StorePosition writes the state unless the window is minimised. So I expect the position read before the store, with State set to kMax, after a maximised window is stored. I expect exactly the same value when a minimised window is stored next. The order matters: with kMax first, a StorePosition that wrongly records the minimised state turns kMax into something else and fails the check.

Neither of these two stores proves that a normal window is written at all, because a StorePosition that never wrote the place would satisfy them. I therefore also store a normal position and read it back. It needs values that differ from kCurrent in every field, since kCurrent is what the reader falls back to. I choose {300, 600, 3000, 1500}. It lies wholly inside the screen {0, 300, 15000, 11000}, so the correction that keeps windows on the screen has no reason to alter it. Doing this inside the existing loop means that it also overwrites each set of stored values the table supplies, including unusable ones.

SaveWindowPos follows a different rule, and I want the difference pinned down. It always writes "Maximized" as 1 or 0, whereas StorePosition leaves the state alone for a minimised window. Starting from empty settings, I store the position {300, 600, 3000, 1500} and expect GetWindowPos to return it instead of kCurrent, which is {100, 400, 6000, 5000}. Storing {1, 1, 1, 1, kMax} must then keep that place, give the state kMax and leave the text "1" under "Maximized". Storing {1, 1, 1, 1, kMin} must keep the place too, but give the normal state and the text "0".

Both window tests need the same screen, the same fallback position and the same short names for the states. Repeating them in the second test would let the two copies drift apart, so I move them from the body of the first test to the anonymous namespace, with their values unchanged. The other way is to put the SaveWindowPos checks into the table loop. That loop fills both families of keys from one table, so it cannot show that SaveWindowPos works from empty settings, and a separate test is clearer.

For the save dialog, one gap is what happens to the remembered folder when the person cancels. The test already drives a call that ends with an empty name, but it checks only the returned text. I add a check that "BrowseDir" still holds C:\d\ under HNP afterwards. The two dialogs of that call answer with /d/x.lat and then with nothing, so no file with the hnp extension is chosen and the folder has no reason to change.

RememberFolder has rules of its own that the dialog does not reach easily. The header says that a name without a folder or without an extension is not kept. I pass river.hnp and C:\d\river and expect the settings to stay completely empty, which also catches an empty value stored by mistake. The extension is used in upper case, so C:\d\river.hnp followed by C:\e\a.b.HNP must leave a single entry, HNP with C:\e\. If the case were not folded, there would be two entries. The second name also has two dots, so it checks that the extension is taken after the last one.

For the profile writer, the present test calls it with "same" as both the value and the default on a file that exists, and the file must not change. The matching case for a missing file is open: the writer makes a file where there is none, but a value equal to the default should write nothing. I make the same call with a name that does not exist and check that no file appears.

The test also adds the section More with Z=3 and stops there. A second write to that section shows whether the writer can find what it wrote itself. Calling it with "more", "z" and the value 4 must leave the file ending in the section [More] with Z=4. If the section were missed because of its case, another one would be added at the end, and the comparison of the file's ending would fail.

The remaining cases need files of their own. A write to a missing file must end in the section [Graph] with Title=New. For a file in which K=1 stands in both [A] and [B], changing it in B must leave K=1 under [A]. The header also says that lines which are neither section, key nor comment do not stay, so I put the word stray into that file and expect it to be gone.

I deliberately compare endings and fragments of these new files rather than their full bytes. The header does not say whether a new file begins with blank lines, nor what spacing is left where a line is dropped, and a test should not settle that by guessing. Finally, the comment at the top of the file lists what is tested, so it has to mention reading positions back, the remembered folder and making a profile file. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings helpers against fakes: window positions read from stored keys and kept on the
- * screen, a save dialog repeated until the name has the right extension, the profile writer that
- * changes one key of a file, and the report for an unhandled error. FakeSettings holds the stored
+ * Tests the settings helpers against fakes: window positions read from stored keys, kept on the
+ * screen and read back after they are stored, a save dialog repeated until the name has the right
+ * extension, the folder remembered for an extension, the profile writer that changes one key of a
+ * file or makes the file, and the report for an unhandled error. FakeSettings holds the stored
  * keys, and ScriptedUi records messages, dialogs and the clipboard.
  */
 #include <array>
@@ -20,10 +21,13 @@
 namespace lomaris {
 namespace {
 
+constexpr ScreenArea kScreen = {0, 300, 15000, 11000};
+constexpr WindowPosition kCurrent = {100, 400, 6000, 5000};
+// Lies wholly on the screen, so that it is read back as it was stored.
+constexpr WindowPosition kMoved = {300, 600, 3000, 1500};
+constexpr WindowState kMin = WindowState::Minimised, kMax = WindowState::Maximised;
+
 TEST(WindowPositions, AreKeptOnTheScreen) {
-  constexpr ScreenArea kScreen = {0, 300, 15000, 11000};
-  constexpr WindowPosition kCurrent = {100, 400, 6000, 5000};
-  constexpr WindowState kMin = WindowState::Minimised, kMax = WindowState::Maximised;
   // The two names under which each field is stored; each field gets the same value under both.
   constexpr std::pair<const char*, const char*> kKeys[] = {
       {"Left", "X"}, {"Top", "Y"}, {"Width", "W"}, {"Height", "H"}, {"WindowState", "Maximized"}};
@@ -41,8 +45,31 @@
     const WindowPosition stored = StoredPosition(settings, "Form", kCurrent, kScreen);
     EXPECT_TRUE(stored == editor) << values[0];
     EXPECT_TRUE(GetWindowPos(settings, "Form", kCurrent, kScreen) == small) << values[0];
-    StorePosition(settings, "Form", {1, 1, 1, 1, kMax});  // not the place: it is not normal
-    EXPECT_EQ(StoredPosition(settings, "Form", kCurrent, kScreen).Left, stored.Left);
+    // A maximised window stores its state but not its place; a minimised one stores neither.
+    WindowPosition expected = stored;
+    expected.State = kMax;
+    for (const WindowState state : {kMax, kMin}) {
+      StorePosition(settings, "Form", {1, 1, 1, 1, state});
+      EXPECT_TRUE(StoredPosition(settings, "Form", kCurrent, kScreen) == expected) << values[0];
+    }
+    // A normal window stores both.
+    StorePosition(settings, "Form", kMoved);
+    EXPECT_TRUE(StoredPosition(settings, "Form", kCurrent, kScreen) == kMoved) << values[0];
+  }
+}
+
+TEST(SmallWindowPositions, AreReadBackAsStored) {
+  FakeSettings settings;
+  SaveWindowPos(settings, "Form", kMoved);
+  EXPECT_TRUE(GetWindowPos(settings, "Form", kCurrent, kScreen) == kMoved);
+  // Only a normal window stores its place, but every window stores whether it is maximised: the
+  // minimised one takes the mark of the maximised one away again.
+  WindowPosition expected = kMoved;
+  for (const WindowState state : {kMax, kMin}) {
+    SaveWindowPos(settings, "Form", {1, 1, 1, 1, state});
+    expected.State = state == kMax ? kMax : WindowState::Normal;
+    EXPECT_TRUE(GetWindowPos(settings, "Form", kCurrent, kScreen) == expected);
+    EXPECT_EQ(settings.Value("Form", "Maximized", ""), state == kMax ? "1" : "0");
   }
 }
 
@@ -68,9 +95,24 @@
   EXPECT_EQ(dialog.Flags, 3074u | kAllowMultiSelect);
   ui.Files = {{"/d/x.lat"}, {}, {"/e/x.whatever"}};
   EXPECT_EQ(answer("Hydrodynamic (*.hnp)|*.hnp|"), "");
+  // Cancelling leaves the remembered folder as it was.
+  EXPECT_EQ(settings.Value("BrowseDir", "HNP", ""), "C:\\d\\");
   // The cancelled call left the third entry, and for the filter *.imp* the test expects x.whatever
   // to be accepted.
   EXPECT_EQ(answer("Import (*.imp*)|*.imp*|"), "/e/x.whatever");
+}
+
+TEST(RememberFolder, KeepsTheLastFolderOfAnExtension) {
+  FakeSettings settings;
+  // A name without a folder or without an extension is not kept.
+  RememberFolder(settings, "river.hnp");
+  RememberFolder(settings, "C:\\d\\river");
+  EXPECT_TRUE(settings.Values.empty());
+  // The case of the extension does not count, so the second folder replaces the first.
+  RememberFolder(settings, "C:\\d\\river.hnp");
+  RememberFolder(settings, "C:\\e\\a.b.HNP");
+  EXPECT_EQ(settings.Value("BrowseDir", "HNP", ""), "C:\\e\\");
+  EXPECT_EQ(settings.Values.size(), 1u);
 }
 
 TEST(PutProfileString, ChangesOneKey) {
@@ -83,11 +125,31 @@
   PutProfileString("CONTROL.graph", "GRAPH", "title", "Été;\n2", "");
   // A value equal to the default leaves the file as it is.
   PutProfileString("CONTROL.graph", "Graph", "Units", "same", "same");
+  // Nor does it make a file where there is none.
+  PutProfileString("missing.Graph", "Graph", "Units", "same", "same");
+  EXPECT_FALSE(folder.Holds("missing.Graph"));
   // The new value is stored as single bytes, and comments and blank lines stay.
   EXPECT_EQ(folder.Read("control.Graph"), ReplaceAll(before, "Old", "\xC9t\xE9;; 2"));
   PutProfileString("control.Graph", "More", "Z", "3", "");
   // A missing section is added at the end, after two blank lines, with its key.
   EXPECT_TRUE(folder.Read("control.Graph").ends_with("\r\n\r\n\r\n[More]\r\nZ=3\r\n"));
+  // The added section is found again, and its key is changed in place.
+  PutProfileString("control.Graph", "more", "z", "4", "3");
+  EXPECT_TRUE(folder.Read("control.Graph").ends_with("\r\n\r\n\r\n[More]\r\nZ=4\r\n"));
+}
+
+TEST(PutProfileString, MakesTheFileAndKeepsSectionsApart) {
+  const TempFolder folder;
+  PutProfileString("Fresh.Graph", "Graph", "Title", "New", "");
+  EXPECT_TRUE(folder.Read("Fresh.Graph").ends_with("[Graph]\r\nTitle=New\r\n"));
+  // The key stands in both sections and changes in the named one. A line that is neither section,
+  // key nor comment is dropped.
+  folder.Write("two.Graph", "[A]\r\nK=1\r\nstray\r\n\r\n\r\n[B]\r\nK=1\r\n");
+  PutProfileString("two.Graph", "B", "K", "2", "1");
+  const std::string after = folder.Read("two.Graph");
+  EXPECT_TRUE(after.ends_with("[B]\r\nK=2\r\n"));
+  EXPECT_NE(after.find("[A]\r\nK=1\r\n"), std::string::npos);
+  EXPECT_EQ(after.find("stray"), std::string::npos);
 }
 
 TEST(ReportError, TellsAllAndKeepsItOnTheClipboard) {
